The checks of velmark's one-job prints barely cover ESC/P. Most expect native bytes, and the one ESC/P run sends a single word and a single file to standard output. ESC/P sets its tab stops after the words, so stops that are misplaced or lost on another route would go unnoticed.

Check native and ESC/P, each selected by name, on standard output, an output file, a console without a terminal, quiet runs and a network printer. Cover several documents, each valid word ahead of a document, and a document still being written. Keep the existing checks.

The two command sets build a job differently. In native, `kNativeStart` carries the tab stops and opens the job, the codes of the words follow, and nothing comes between them and a document. In ESC/P the job opens with `kEscpReset`, the codes follow, and `kEscpTabs` comes after the words but before any file. So ESC/P has a piece in the middle of the job that native does not have, and that piece is the easiest one to misplace.

The present expectations hardly look at it. The standard output loop ends with checks against native output, the output file is compared with `kElite8lpi`, the quiet run expects `kNativeStart + "\x1e"`, and the network job is `kElite8lpi + bytes`. The ESC/P expectation that I extend is `kEscpReset + Bytes({18, 27, 77}) + kEscpTabs + "first page\r\n\f"`, which is one word and one document. If the stops went missing on a socket, or landed between two documents, none of these checks would fail.

The words `elite` and `8lpi` show the difference. The native job is `kNativeStart`, then byte 28, then 27 56, which is what `kElite8lpi` spells out. The ESC/P job is 27 64, then 18 27 77, then 27 48, then 27 68 with the stops 8 to 128 and a closing 0. A document has to start after that closing 0. The present network check never asks for the second sequence, whereas the new one does, followed by the same 300,000 letters and form feed.

I could write a second literal beside `kElite8lpi` for every ESC/P expectation. That means one constant for each combination of words, and the rule about where the stops go would be repeated in each of them. A small description of a command set, `CommandSet`, states the rule once: its name for `-e`, what comes before the words, which codes to use, and what comes after the words. Its `Job` function then composes the expected bytes for any list of valid words.

The codes come from `kWordCodes`, which the tests' shared expectations already hold for both sets, written independently of the program's own tables. A pointer to member chooses between the `native` and `escp` fields, so there is no branch on the name. `Job` adds no bytes for a word it does not know. A typing mistake in a test therefore gives an expectation that is too short, and the comparison fails instead of passing quietly.

I keep every existing literal check. Those runs do not pass `-e native`, so they also pin down what velmark does when no set is named, and replacing them with a loop that always names the set would lose that. The literals also guard against a mistake in `Job` itself, because they state native and ESC/P bytes without using it. The new runs stand next to the old ones.

The output file check has a second weakness that the two sets happen to expose. It runs the same words twice and expects one job in the file, which catches appending. It would not catch a file that is overwritten from the start without being emptied, because the second job has the same length as the first. For `elite` and `8lpi` the native job is 73 bytes and the ESC/P job is 26. Running native first and ESC/P second into the same file would leave 47 stale bytes behind if the file were not truncated. I place this loop before the check that `lpt1` does not exist, so that check covers the new runs too.

For the documents I use a different order from the present three: standard input first, then the binary file, then the text file. With `-e escp` the expected file is the reset, the codes, the stops, and then the three documents back to back. This pins down that the stops appear once, ahead of all the documents, and that standard input is no exception when it comes first. The comparison stays an `EXPECT_TRUE` on equality, because a failure message with thousands of binary bytes helps nobody.

Each word also deserves its own run ahead of a document. The interesting one is `clear`, whose ESC/P code is 27 64, the same reset that opens the job. A printer that receives it after its stops would presumably lose them, so the order has to be reset, reset, stops, document. I use one word per run rather than all of them in one job, so a failure names the word and the set. Each run also compares standard error with that word's confirmation, which is the same text in both sets.

On the console without a terminal, the printer is standard output and everything that is said goes to standard error. An unknown word must add nothing to the job in either set. For `zz elite` in ESC/P I expect the reset, 18 27 77 and the stops on standard output, while the report of `zz`, the list of valid words and the confirmation stay on standard error. The quiet run is similar with `pica bogus x`, except that nothing is confirmed and standard output stays empty.

In the quiet runs I bind the printer to a different file for each set. Whether a bound file is emptied at each run, as an output file given with `-o` is, would still have to be checked, and these runs have no need to depend on it. One file per set keeps the expectation to a single job. On the network, each set likewise gets a `FakePrinter` of its own, because by default such a printer serves one connection.

The last gap is a document that is still being written while velmark runs, which is the ordinary case in a pipeline. `RunningProgram` suits this, because it accepts more input after the start. I write three pieces of 200,000 bytes, each larger than a pipe holds by default, so a write cannot finish until velmark has begun to read that piece. Different letters in the pieces make a lost or swapped piece visible. This needs no sleeps, so the test does not depend on the speed of the machine.

I do not check in that test when the codes leave velmark. Sending them before the document is complete and sending them together with it are both consistent with what the other checks promise, and a timing expectation would go beyond that. The test pins down the exit status and the complete output: the whole `Job`, then the pieces in order.

I leave the failure reports alone. The report for a text that is too long contains program positions and stack values, and I have no basis for saying what they would be in ESC/P. The new expectations follow from the word table, the reset, the stops and messages that are already checked. Each new loop adds the name of the set to its failure messages, so a failure shows at once which of the two command sets is wrong.

@@ -26,6 +26,32 @@
 using velmark::kEscpTabs;
 using velmark::kNativeStart;
 using velmark::kValidWordList;
+using velmark::kWordCodes;
+using velmark::WordCodes;
+
+// A command set by its name for -e, and the job velmark makes in it: the
+// start, the codes of the words, and the end, which comes before any file.
+struct CommandSet {
+  std::string name;
+  std::string start;
+  std::string WordCodes::*codes;
+  std::string end;
+
+  // What the printer receives for words, all of them valid ones.
+  std::string Job(const std::vector<std::string>& words) const {
+    std::string bytes = start;
+    for (const std::string& word : words)
+      for (const WordCodes& known : kWordCodes)
+        if (word == known.word) bytes += known.*codes;
+    return bytes + end;
+  }
+};
+
+// The native set has its tab stops in the start, ESC/P in the end.
+const CommandSet kCommandSets[] = {
+    {"native", kNativeStart, &WordCodes::native, ""},
+    {"escp", kEscpReset, &WordCodes::escp, kEscpTabs},
+};
 
 const std::string kElite8lpi = kNativeStart +
                                "\x1c\x1b"
@@ -55,6 +81,14 @@
     EXPECT_EQ(result.err, kConfirmed) << named;
     EXPECT_FALSE(exists(Path("unused")));
   }
+  // Each command set by its name: its own bytes, the same confirmations.
+  for (const CommandSet& set : kCommandSets) {
+    Result result =
+        Detached(Velmark({"-e", set.name, "-o", "-", "elite", "8lpi"}, "", ""));
+    EXPECT_EQ(result.status, 0) << set.name;
+    EXPECT_EQ(result.out, set.Job({"elite", "8lpi"})) << set.name;
+    EXPECT_EQ(result.err, kConfirmed) << set.name;
+  }
   // A text too long: the failure report on standard error too, and only
   // the start of the run on standard output.
   Result too_long =
@@ -75,6 +109,14 @@
     EXPECT_EQ(result.status, 0);
   }
   EXPECT_EQ(read_file(file), kElite8lpi);  // one run, not two
+  // The ESC/P job is the shorter one: nothing of the native job before it
+  // is left at its end.
+  for (const CommandSet& set : kCommandSets) {
+    Result result = Run({"-e", set.name, "-o", file, "elite", "8lpi"}, console,
+                        Path("lpt1"));
+    EXPECT_EQ(result.status, 0) << set.name;
+    EXPECT_EQ(read_file(file), set.Job({"elite", "8lpi"})) << set.name;
+  }
   EXPECT_FALSE(exists(Path("lpt1")));      // lpt1's binding not consulted
   // A device name is the device as bound, the same name as fontloom's.
   std::string second = Path("second.prn");
@@ -104,6 +146,35 @@
   Result shown = Detached(escp);
   EXPECT_EQ(shown.out,
             kEscpReset + Bytes({18, 27, 77}) + kEscpTabs + "first page\r\n\f");
+  // Several documents, standard input first: none before the set's end.
+  for (const CommandSet& set : kCommandSets) {
+    Program several = Velmark({"-e", set.name, "-o", out, "-p", "-", "-p",
+                               second, "-p", first, "elite", "8lpi"},
+                              Path("c"), "");
+    Result printed = Detached(several, std::string("from standard input\n"));
+    EXPECT_EQ(printed.status, 0) << set.name << ": " << printed.err;
+    EXPECT_TRUE(read_file(out) == set.Job({"elite", "8lpi"}) +
+                                      "from standard input\n" + binary +
+                                      "first page\r\n\f")
+        << set.name;
+  }
+}
+
+// Each word alone before a document; clear is ESC/P's reset once more, and
+// the stops must come after it.
+TEST_F(VelmarkBinaryTest, EveryWordComesBeforeTheDocument) {
+  for (const CommandSet& set : kCommandSets) {
+    for (const WordCodes& known : kWordCodes) {
+      Result result = Detached(
+          Velmark({"-e", set.name, "-o", "-", "-p", "-", known.word}, "", ""),
+          std::string("a page\r\n\f"));
+      EXPECT_EQ(result.status, 0) << set.name << " " << known.word;
+      EXPECT_EQ(result.out, set.Job({known.word}) + "a page\r\n\f")
+          << set.name << " " << known.word;
+      EXPECT_EQ(result.err, std::string(known.confirms) + "\r\n")
+          << set.name << " " << known.word;
+    }
+  }
 }
 
 TEST_F(VelmarkBinaryTest, FilesThatCannotBePrintedSendNothing) {
@@ -181,6 +252,16 @@
   EXPECT_EQ(as_printer.out, kNativeStart + "\x1c");
   EXPECT_EQ(as_printer.err, InvalidWord("zz") + kValidWordList +
                                 "12 characters per inch set.\r\n");
+  // In each command set the unknown word adds nothing to the job.
+  for (const CommandSet& set : kCommandSets) {
+    Result named = Detached(
+        Velmark({"-e", set.name, "-o", "con", "zz", "elite"}, "", ""));
+    EXPECT_EQ(named.status, 0) << set.name;
+    EXPECT_EQ(named.out, set.Job({"elite"})) << set.name;
+    EXPECT_EQ(named.err, InvalidWord("zz") + kValidWordList +
+                             "12 characters per inch set.\r\n")
+        << set.name;
+  }
   // The file it would print is that output.
   std::string job = Path("job");
   write_file(job, "kept");
@@ -208,6 +289,18 @@
   EXPECT_EQ(result.err,
             InvalidWord("bogus") + kValidWordList + InvalidWord("x"));
   EXPECT_EQ(read_file(printer), kNativeStart + "\x1e");
+  // The same in each command set, on a printer file of its own.
+  for (const CommandSet& set : kCommandSets) {
+    std::string own = Path(set.name);
+    Result told = Detached(
+        Velmark({"-q", "-e", set.name, "pica", "bogus", "x"}, "", own));
+    EXPECT_EQ(told.status, 0) << set.name;
+    EXPECT_EQ(told.out, "") << set.name;
+    EXPECT_EQ(told.err,
+              InvalidWord("bogus") + kValidWordList + InvalidWord("x"))
+        << set.name;
+    EXPECT_EQ(read_file(own), set.Job({"pica"})) << set.name;
+  }
   // The console is never opened.
   Result bound = Run({"--quiet", "pica"}, Path("console"), printer);
   EXPECT_EQ(bound.status, 0);
@@ -226,6 +319,39 @@
           Path("lpt1"));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(printer.received() == kElite8lpi + bytes);
+  // Each command set by its name, on a printer of its own.
+  for (const CommandSet& set : kCommandSets) {
+    FakePrinter own(PrinterBehaviour::kReadAll);
+    ASSERT_TRUE(own.ready());
+    Result sent = Run({"-e", set.name, "-o", own.binding(), "-p", document,
+                       "elite", "8lpi"},
+                      Path("c"), Path("lpt1"));
+    EXPECT_EQ(sent.status, 0) << set.name << ": " << sent.err;
+    EXPECT_TRUE(own.received() == set.Job({"elite", "8lpi"}) + bytes)
+        << set.name;
+  }
+}
+
+// A document the pipeline is still writing while velmark runs: the codes
+// first, then every piece in its order.
+TEST_F(VelmarkBinaryTest, DocumentWrittenInPiecesFollowsTheCodes) {
+  for (const CommandSet& set : kCommandSets) {
+    RunningProgram running(
+        Velmark({"-e", set.name, "-o", "-", "-p", "-", "elite"}, "", ""),
+        RunOptions{.input = std::string(), .own_session = true});
+    ASSERT_TRUE(running.started()) << set.name;
+    std::string document;
+    for (char letter : {'a', 'b', 'c'}) {
+      // More than a pipe holds by default, so that velmark must be reading
+      // this piece before the write of it can end.
+      std::string piece(200'000, letter);
+      ASSERT_TRUE(running.write_input(piece)) << set.name << " " << letter;
+      document += piece;
+    }
+    Result result = running.wait_for_end();
+    EXPECT_EQ(result.status, 0) << set.name << ": " << result.err;
+    EXPECT_TRUE(result.out == set.Job({"elite"}) + document) << set.name;
+  }
 }
 
 // A printer that has acknowledged every byte and keeps the connection
